When the file system gets in the way, write_latent_guide hides the cause. If the output's folder cannot be examined, for example because permission is denied, the error only says that the guide must be a new file in an existing directory. If the output path itself cannot be examined, the check passes as though the path were free. A staging file that cannot be removed after a failed write is never mentioned.

We want the system's reason added in the first case, a refusal with that reason before writing in the second, and the leftover staging file named in the third, without losing the original error.

Both stat helpers reduce the result of stat to a bool. is_existing_folder returns false whether the folder is missing or merely cannot be examined, and metadata_readable returns false whether the output is absent or stat failed for some other reason. check_output_path then reads the first false as "no such folder" and the second false as "free to use". Neither reading is safe when errno is something like EACCES, ELOOP or ENAMETOOLONG, because those codes do not say that nothing is there.

The second misreading costs more. Take an output in an existing folder whose file name is 300 letters long, on a file system that allows 255 bytes. stat fails with ENAMETOOLONG, metadata_readable returns false, and the check succeeds. The staging name is short, so the whole guide is probably written and synced before the rename fails on the long name. With the new lines, mode_at returns an error for that stat, and the check fails at once with "Guide output must be a new file in an existing directory: File name too long (os error 36)". No staging file is created.

For the parent folder, the result is already a failure, only an unhelpful one. With a parent below a directory that the process may not search, the caller gets "Guide output must be a new file in an existing directory", although the directory may well exist. The new result has the same outermost text, followed by "Permission denied (os error 13)" as its cause. Code that looks at message() therefore sees what it sees today for the parent, and to_string() gives the full story.

I replace the two helpers with one that returns the mode bits, an empty optional, or an error. ENOENT and ENOTDIR both give the empty optional, since in either case no file can be reached at the path. A missing folder, a parent that is a regular file and an output that already exists thus keep exactly their present text, with no cause added. A dangling symbolic link at the output also still counts as absent, because stat follows links and reports ENOENT. I keep that on purpose, as the helper is documented to follow links and the rename refuses to replace anything in any case.

The other silent spot is the end of write_latent_guide, where the result of remove_file is cast to void. If the write fails because the disk misbehaves, the removal can fail for the same reason, and the caller is not told that a staging file remains. Suppose the write fails with "Input/output error (os error 5)" and the file system then turns read-only. Today only the first text comes back. With the new lines, to_string() gives "Input/output error (os error 5): Staging file left at /out/4242.staging: Read-only file system (os error 30)".

The obvious tool for that is Error::context, but it puts the new text in front, so the removal problem would become message() and push the real failure, or "Model preparation cancelled", down into the causes. A caller may well recognise a cancel by its outermost text. I therefore build the chain the other way round: with_last_cause starts from the removal error, wraps it in the original texts from innermost to outermost, and carries the user code over. The message and the code that a caller receives stay those of the original failure.

Not every failed removal matters. After a successful rename the staging name no longer exists, so remove_file is expected to fail there, and the digest must still be returned. The new condition requires that the guide failed as well. It also asks path_kind whether something still stands at the staging path, so that a file which somebody else has already deleted is not reported as left behind.

A test should pin down the overlong name: the error carries the system's reason as a cause, and the folder is still empty afterwards. It should also check that a missing parent and an existing output give the present text with no causes. The permission case needs a user other than root, because root can search any directory. A failing removal is hard to provoke portably, so I would cover that path by reading it carefully rather than with a fragile test.

@@ -76,16 +76,18 @@
   return value;
 }
 
-// True when `path` names something, links followed (its metadata can be read).
-bool metadata_readable(const fs::path& path) {
+constexpr const char* kOutputRule = "Guide output must be a new file in an existing directory";
+
+// The mode bits of what `path` names, links followed, or nothing when no file is there. Any other
+// failure to look is an error: it does not tell whether the path is free.
+Result<std::optional<mode_t>> mode_at(const fs::path& path) {
   // stat follows symbolic links, so a link counts by what it points to.
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
-}
-
-bool is_existing_folder(const fs::path& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) == 0) return std::optional<mode_t>(st.st_mode);
+  const int code = errno;
+  // ENOTDIR: a part of the path that should be a folder is not one, so nothing can be there.
+  if (code == ENOENT || code == ENOTDIR) return std::optional<mode_t>();
+  return fail(platform::os_error(code).context(kOutputRule));
 }
 
 // Step 3 of the writer: where the guide goes.
@@ -97,8 +99,13 @@
   // A path ending in ".", "..", or a separator (empty file name) does not name a new file and is
   // refused.
   const bool names_a_file = !name.empty() && name != "." && name != "..";
-  if (!names_a_file || !is_existing_folder(parent) || metadata_readable(output))
-    return fail("Guide output must be a new file in an existing directory");
+  if (!names_a_file) return fail(kOutputRule);
+  const auto folder = mode_at(parent);
+  if (!folder) return fail(folder.error());
+  if (!folder->has_value() || !S_ISDIR(**folder)) return fail(kOutputRule);
+  const auto existing = mode_at(output);
+  if (!existing) return fail(existing.error());
+  if (existing->has_value()) return fail(kOutputRule);
   return {};
 }
 
@@ -139,6 +146,14 @@
   if (auto ok = file.sync(); !ok) return fail(ok.error());
   if (auto ok = file.close(); !ok) return fail(ok.error());
   return hash.finish_hex();
+}
+
+// `error` with `cause` added after its innermost text, so its message and user code stay in front.
+Error with_last_cause(const Error& error, Error cause) {
+  const std::vector<std::string>& texts = error.chain();
+  for (auto text = texts.rbegin(); text != texts.rend(); ++text) cause.context(*text);
+  if (error.user_code()) cause.with_user_code(*error.user_code());
+  return cause;
 }
 
 // The value of a member that occurs exactly once: a repeated key is refused like a
@@ -237,7 +252,13 @@
   // On an early failure write_guide_bytes may have left the file open; it is closed before its
   // removal is attempted.
   if (file->is_open()) (void)file->close();
-  (void)platform::remove_file(staging);
+  Result<void> removed = platform::remove_file(staging);
+  // After a successful rename there is nothing to remove, so a failed removal is reported only
+  // beside a failed guide, and only when the staging file is really still there.
+  if (!digest && !removed && platform::path_kind(staging) != platform::PathKind::missing) {
+    Error left = removed.error().context("Staging file left at " + staging.string());
+    digest = fail(with_last_cause(digest.error(), std::move(left)));
+  }
   // 9.
   return digest;
 }
